When the price lines of both set menus lie on the same open spread, drawing the second set hides the first set's price buttons, so the first set's price cannot be stepped by mouse. Each set's buttons should stay usable beside its own price, and be hidden once that price is off the shown spread.

In draw_page_lines, the part that draws a set menu's price picks its own buttons as up and down, then calls hide_drawn on both buttons of the other set. That assumes only one set price is in view at a time. When set 1 ends on the left page and set 2 on the right, the right page is probably drawn second, so its price drawing hides buttons that the left page has just shown. They are already painted, so the player sees them, but the input code probably tests visibility and ignores the click.

Take left_page 7, with set 1 ending on page 7, set 2 ending on page 8 and a line of set 1 selected. At present page 7 hides set 2's buttons, and page 8 then hides set1_price_up_button and set1_price_down_button, which leaves set 1 without working buttons. With the change, draw_book finds both last pages on the spread and hides nothing, and neither price drawing touches the other set's buttons. Set 1's buttons therefore keep the state that their own price drawing gives them.

The cross-hiding still had a purpose, because buttons of a set that has gone out of view must not stay active. It does this job only when the other set's price happens to be drawn. With left_page 5 in the same book, neither price is drawn, so these calls hide nothing. The right question is whether a set's own price is on the spread, and draw_book can ask it for both sets before any lines are drawn. For left_page 5, is_page_shown is false for pages 7 and 8, so all four buttons are hidden. The cover gives the same result, since is_page_shown needs left_page above 0. A set without lines is hidden too, because it has no price to stand beside.

I prefer this to hiding all four buttons on every call. hide_drawn probably clears more state than visibility, and a later layer pass might not restore it for a button that is in view. During a page turn left_page still names the old spread, so a price being uncovered counts as off the spread. That is harmless, because the hiding comes before the lines are drawn, and the price drawing can show its buttons again. A test should draw a spread holding both prices with a line of set 1 selected and check that set 1's buttons stay visible, then move to a spread with neither price and check that all four are hidden.

@@ -208,6 +208,15 @@
             b->disp(layer);
     }
     draw_pages(layer);
+    // A set's price buttons belong beside its price, under the set's last line. While that place is
+    // off the shown spread they are hidden here, so that they do not stay active where they last
+    // stood. This precedes the lines, which show them again if a turn uncovers the price.
+    for (const int32_t s : {SET1_SECTION, SET2_SECTION}) {
+        const FdMenuSection& sec = sections[s];
+        if (sec.count() > 0 && is_page_shown(sec.last_page)) continue;
+        hide_drawn(s == SET1_SECTION ? set1_price_up_button : set2_price_up_button);
+        hide_drawn(s == SET1_SECTION ? set1_price_down_button : set2_price_down_button);
+    }
     const int32_t l = left_page;
     // Kind 0 is a book at rest. In the other kinds left_page still names the spread the turn began
     // from, so the offsets below pick the pages that lie flat beside the turning sheet.
@@ -402,8 +411,8 @@
         if (!set) continue;
         Button& up = s == SET1_SECTION ? set1_price_up_button : set2_price_up_button;
         Button& down = s == SET1_SECTION ? set1_price_down_button : set2_price_down_button;
-        hide_drawn(s == SET1_SECTION ? set2_price_up_button : set1_price_up_button);
-        hide_drawn(s == SET1_SECTION ? set2_price_down_button : set1_price_down_button);
+        // The other set's buttons are left alone, because both prices can lie on one spread;
+        // draw_book hides those whose price is not on it.
         const char* price = misc.format_float(set->price_total, 2);
         char price_text[64];
         // The text is copied into a local buffer because it is measured now and drawn only after
